The grid benchmark measures everything at a single 200 x 200 grid. A run therefore tells us nothing about how the surface redraw, the contour redraw, or building and keeping the irregular grid index grow with the number of values. A cost that grows too fast can stay hidden behind an acceptable figure.

We want the same four measurements on smaller and larger grids, covering the same hills so that the results compare. The index cases should also report their number of cells, as the redraw cases do. The present 200 x 200 cases must keep their names and data.

The grid's side is a compile-time constant here. `Hill`, `Fill` and `Redraw` all read `kGrid` directly, and it is 200, so each of the four cases works on 40,000 values. That gives one point on a curve. From one point I cannot tell whether a redraw is dominated by the cells or by the 1200 x 800 pixels, nor whether building the index behaves like a sort or like something worse.

The two halves of the program need this for different reasons. A redraw has a part that depends on the bitmap and a part that depends on the cells, and only several grid sizes on the same bitmap can separate the two. The index of an irregular grid places distinct X and Z values by rank, and the series keeps it while those values stay the same. Building it should cost somewhat more than linear time, and keeping it should probably cost no more than a comparison of the stored values. Both expectations concern growth, so a single size cannot confirm them.

The simplest idea is to change `kGrid` by hand and rebuild. That compares figures from different builds, and the cases would still say `200x200` while measuring something else. Attaching arguments to the existing cases is not good either, because the library appends the argument to the name, so `BM_SurfaceRedraw_200x200` would become a name with a contradictory suffix. Anyone who looks the present cases up by exact name would lose them.

So I make the side a parameter of the helpers and move each case's body into a function that takes it. The four present cases become one-line calls with `kGrid`, and four new cases pass the benchmark's argument. The new ones share the prefix `BM_GridSize`, so one filter selects the whole group, while a filter on the full name of a present case still selects just that case. Both sets run the same body, so a 200 x 200 figure and a 400 x 400 figure cannot drift apart in what they measure.

The hill function needs care, because `kGrid` sits inside its formula as well as in the loop bounds. If only the loops took a new side, a 50 x 50 grid would cover just a corner of the hills. With the present formula `a` is (1 - 100) / 33.33, about -2.97, at x = 1, and (50 - 100) / 33.33 = -1.5 at x = 50. The surface would have a different shape and a different range of heights, so the contour levels would fall differently and the drawings would not be comparable.

With the side passed in, the same 50 x 50 grid gives `a` as (1 - 25) / 8.33 = -2.88 at x = 1 and exactly 3 at x = 50. At side 200 the last column also gives exactly 3, and the first one gives the same -2.97 as today. Every size therefore spans practically the same hills, and a finer grid only puts more cells into them. For side 200 the arithmetic is unchanged, so the present cases keep their data point for point.

The parameter order of `Fill` hides a trap. Its second parameter is the `irregular` flag today, and the index cases call it as `Fill<TSurfaceSeries>(chart, true)`. Once the second parameter is an `int`, such a call would still compile and would build a regular grid of side 1. I give the side no default and change both index calls together with the signature, so they read `Fill<TSurfaceSeries>(chart, grid, true)`. The helpers are in the file's unnamed namespace, so no other file can hold a call that would be caught by this.

For the sizes I take 50, 100 and 400. Together with the cases at 200 they form a series in which the side doubles each time and the number of values quadruples: 2,500, 10,000, 40,000 and 160,000. I leave 200 out of the new group because it would measure the same bodies on the same data twice. Even the largest grid is far below the index's limit of 2^24 nodes, so no case can run into the exception raised for oversized grids.

The library can also fit a complexity curve to a family of arguments. I do not use it, since three sizes per family make a weak fit. For the redraws, the constant share from the bitmap would distort it further. The times beside the cell counts are easier to judge directly.

That makes the counter matter more. `Redraw` sets `cells` after its loop, but the two index cases set no counter at all. I let both index functions set it to the square of the side, which means the two present index cases report 40,000 from now on. It is an additional column and leaves the timed loops alone. The opening comment gives 40,000 values per drawing, so it has to be reworded to cover other grids and the index.

The new index cases report in microseconds rather than milliseconds. Checking a kept index of 2,500 points probably takes a tiny fraction of a millisecond, and printed in milliseconds it would lose most of its digits. The present cases stay in milliseconds, so their output remains comparable with earlier runs, and a reader who compares the two groups has to take the unit into account.

The check is the run itself. All four present names should still appear, each with `cells` at 40,000, and each new family should appear with 50, 100 and 400 and report 2,500, 10,000 and 160,000 cells. Passing one of the present full names as the filter should run that case alone. I would set no time limits on the new sizes until the growth has been looked at on a quiet machine.

@@ -1,6 +1,7 @@
-// Redrawing a 200 x 200 grid as a 3D surface and as a 2D contour chart (10 levels) in a
-// 1200 x 800 chart on a bitmap, and the grid index of an irregular grid built once and
-// then kept while the data stay the same. Counters: "cells" (40,000 values per drawing).
+// Redrawing a grid as a 3D surface and as a 2D contour chart (10 levels) in a 1200 x 800
+// chart on a bitmap, and the grid index of an irregular grid built once and then kept while
+// the data stay the same. The BM_GridSize cases take the side of the grid as their argument,
+// the others a 200 x 200 grid. Counters: "cells" (the values of the grid, 40,000 at 200 x 200).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,78 +21,100 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
-constexpr int kGrid = 200;
+constexpr int kGrid = 200;  // the side of the grid in the cases without an argument
 
-double Hill(int x, int z)
+// The hills span the whole grid whatever its side: a finer grid only has more cells in them.
+double Hill(int x, int z, int grid)
 {
-    const double a = (x - kGrid / 2.0) / (kGrid / 6.0), b = (z - kGrid / 2.0) / (kGrid / 6.0);
+    const double a = (x - grid / 2.0) / (grid / 6.0), b = (z - grid / 2.0) / (grid / 6.0);
     return 10 * std::sin(a) * std::cos(b) + a * b;
 }
 
 template <typename T>
-T* Fill(TChart& chart, bool irregular = false)
+T* Fill(TChart& chart, int grid, bool irregular = false)
 {
     auto* s = new T(&chart);
     chart.AddSeries(s);
     s->SetIrregularGrid(irregular);
     s->BeginUpdate();
-    for (int z = 1; z <= kGrid; ++z)
-        for (int x = 1; x <= kGrid; ++x) s->AddXYZ(irregular ? x * 0.37 : x, Hill(x, z), irregular ? z * 0.53 : z);
+    for (int z = 1; z <= grid; ++z)
+        for (int x = 1; x <= grid; ++x) s->AddXYZ(irregular ? x * 0.37 : x, Hill(x, z, grid), irregular ? z * 0.53 : z);
     s->EndUpdate();
     return s;
 }
 
-void Redraw(benchmark::State& state, TChart& chart)
+void Redraw(benchmark::State& state, TChart& chart, int grid)
 {
     TBitmap bitmap;
     bitmap.SetSize(kWidth, kHeight);
     chart.setGeometry(0, 0, kWidth, kHeight);
     chart.GetLegend()->Hide();
     for (auto _ : state) chart.Draw(bitmap.Canvas(), TRect(0, 0, kWidth, kHeight));
-    state.counters["cells"] = kGrid * kGrid;
+    state.counters["cells"] = grid * grid;
 }
 
-void BM_SurfaceRedraw_200x200(benchmark::State& state)
+void SurfaceRedraw(benchmark::State& state, int grid)
 {
     TChart chart;
     chart.GetView3DOptions()->SetOrthogonal(false);
     chart.GetView3DOptions()->SetElevation(340);
     chart.GetView3DOptions()->SetRotation(335);
-    Fill<TSurfaceSeries>(chart);
-    Redraw(state, chart);
+    Fill<TSurfaceSeries>(chart, grid);
+    Redraw(state, chart, grid);
 }
 
-void BM_ContourRedraw_200x200(benchmark::State& state)
+void BM_SurfaceRedraw_200x200(benchmark::State& state) { SurfaceRedraw(state, kGrid); }
+void BM_GridSize_SurfaceRedraw(benchmark::State& state) { SurfaceRedraw(state, int(state.range(0))); }
+
+void ContourRedraw(benchmark::State& state, int grid)
 {
     TChart chart;
     chart.SetView3D(false);
-    Fill<TContourSeries>(chart);
-    Redraw(state, chart);
+    Fill<TContourSeries>(chart, grid);
+    Redraw(state, chart, grid);
 }
 
+void BM_ContourRedraw_200x200(benchmark::State& state) { ContourRedraw(state, kGrid); }
+void BM_GridSize_ContourRedraw(benchmark::State& state) { ContourRedraw(state, int(state.range(0))); }
+
 // The index of an irregular grid: sorted once, then reused until X or Z change.
-void BM_IrregularGridIndex_First(benchmark::State& state)
+void IndexFirst(benchmark::State& state, int grid)
 {
     TChart chart;
-    auto* s = Fill<TSurfaceSeries>(chart, true);
+    auto* s = Fill<TSurfaceSeries>(chart, grid, true);
     for (auto _ : state) {
         s->InitGridIndex(0, 0);  // forgets the index
         s->FillGridIndex();
     }
+    state.counters["cells"] = grid * grid;
 }
 
-void BM_IrregularGridIndex_Kept(benchmark::State& state)
+void BM_IrregularGridIndex_First(benchmark::State& state) { IndexFirst(state, kGrid); }
+void BM_GridSize_IndexFirst(benchmark::State& state) { IndexFirst(state, int(state.range(0))); }
+
+void IndexKept(benchmark::State& state, int grid)
 {
     TChart chart;
-    auto* s = Fill<TSurfaceSeries>(chart, true);
+    auto* s = Fill<TSurfaceSeries>(chart, grid, true);
     s->FillGridIndex();
     for (auto _ : state) s->FillGridIndex();
+    state.counters["cells"] = grid * grid;
 }
+
+void BM_IrregularGridIndex_Kept(benchmark::State& state) { IndexKept(state, kGrid); }
+void BM_GridSize_IndexKept(benchmark::State& state) { IndexKept(state, int(state.range(0))); }
 
 BENCHMARK(BM_SurfaceRedraw_200x200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourRedraw_200x200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IrregularGridIndex_First)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IrregularGridIndex_Kept)->Unit(benchmark::kMillisecond);
+
+// How the costs grow: with the cases above at 200, four times the values at every step.
+// The index cases count in microseconds, since a small kept index takes few of them.
+BENCHMARK(BM_GridSize_SurfaceRedraw)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSize_ContourRedraw)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSize_IndexFirst)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSize_IndexKept)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
